The caption tip sizes its box from a text width that is measured once, when the caption is shown. If the label's font changes afterwards, or a style sheet font first takes effect as the tip appears, the old size stays and the caption can be cut off. Text that looks like markup is measured as typed but drawn formatted, so its box does not fit either. The tip should match its text in the font in use, also when the font changes while the tip is hidden, without making it appear. Captions containing markup should show literally.

The tip works in two steps. `textWidth` measures the caption with the label's font and converts the result to twips, and the state keeps that number plus `kTipTextMargin` as the box width. `sync` then turns the state into widget geometry. This is sound as long as the font that measured the text is also the font that draws it, but the present lines do nothing to keep that true after the measurement.

The clearest failure is a font change while a caption is up. `eventFilter` reacts only to `QEvent::MouseMove` on the label, so a `QEvent::FontChange` passes through without effect. The label repaints with the new font inside a rectangle computed for the old one. The height has the same problem, because `textHeight` is read from the font metrics only when `sync` runs.

Take a caption that is 60 pixels wide in the current font. It measures 900 twips, the state's width becomes 940, and the label gets `twips(940 - 40)`, which is 60 pixels. If a larger font makes the same text 75 pixels wide, the label stays at 60 under the present lines and the last 15 pixels are clipped. Under the new lines the text measures 1125 twips, the state's width becomes 1165, and the label becomes 75 pixels wide.

A second route to the same fault is polishing. Qt applies a style sheet's font when it polishes a widget, and by default that happens at the first show. The first caption is measured before that, so it can be measured with a font that the label is about to lose. Calling `ensurePolished()` at the end of the constructor settles this early, and it covers the child label as well as the frame. It also avoids having the first show trigger a font change from inside `sync`, which would make `sync` run nested within its own `setVisible` call. I place it after the timer is set up, because a font change at that point already leads to `sync`, and `sync` uses `m_timer`.

The third mismatch is the text format. A `QLabel` defaults to `Qt::AutoText`, while `horizontalAdvance` knows nothing about markup. A caption such as `<b>E</b>` is measured as eight characters and drawn as a single bold letter. With `Qt::PlainText`, the same eight characters are measured and drawn. This changes what a caller sees if it passes markup. The captions in the table and the note names of note entry are probably all plain text, so I expect no visible difference for them, but the table should be checked for angle brackets.

For the font change itself, I considered only calling `sync` again. That would correct the height but not the width, because the width lives in the state and was computed from the old measurement. Computing the width inside `sync` instead would leave the state with a wrong number, and the state is meant to be the one source of what is on screen. The new width therefore has to go into the state first, and `sync` follows as it does on the other paths. Overriding `changeEvent` would be the usual Qt hook, but it needs a declaration in the header, whereas the filter is already installed on the very label whose font matters. When the filter sees the event, the label already holds its new font, so `textWidth` returns the right value.

`CaptionTipState` offers `setText` for recording a width, and that call also makes the tip visible. This is right for a caption that is already showing, but a font change must not bring back one that is hidden. So `updateTextWidth` remembers the visibility beforehand and, if the tip was hidden, calls `pointerOverText()`, which only clears the visible flag. The widgets are not touched in between, so nothing flashes on screen.

It would be simpler to skip a hidden tip altogether, but its width still matters. A rule with `PlaceThenText` and `subtractWidth` places the next caption using the width of the previous one. In the example above, a stale 940 instead of 1165 would put the next tip 225 twips, or 15 pixels, too far to the right.

An empty text needs its own case. Before the first caption, the state has a starting width of 585 twips that was never measured from anything, and passing an empty text to `setText` would shrink it to 40. The helper returns early there, and `sync` still runs so that the label's height follows the font. If a caller has deliberately shown an empty caption, its width does not depend on the font, so returning early is also correct.

One limit is that `setText` leaves the left and top edges where they are. A visible caption that was placed by subtracting its width therefore grows to the right instead of being placed again. The state does not keep the rule or the geometry that it was placed with, so I accept this for the few seconds that the tip stays up.

Tests should show a caption, give the label a larger font, and expect the state's width to equal `textWidth` of the text plus 40, with left and top unchanged and the label's pixel width matching. The same font change after `hideCaption()` should update the width and leave the tip hidden. Before any caption, the width should remain 585. A caption with markup should have a label as wide as its literal text. It is also worth confirming that a font change does not restart a running countdown.

@@ -3,6 +3,10 @@
  * each change the state first and then call sync(), which copies text, place, visibility and
  * countdown into the widgets. The widgets are not changed on their own, so the state remains the
  * one source of what is on screen.
+ *
+ * The state knows the width of its text only as a number, measured here with the label's font.
+ * That number is out of date once the font changes, so a font change of the label measures the
+ * text again, puts the new width into the state and then calls sync() like the other paths.
  */
 #include "guidance/ui/CaptionTip.h"
 
@@ -19,6 +23,23 @@
 
 namespace {
 const QColor kLightYellow(255, 255, 192);
+
+// Gives the state a new width for the text it already has. Place and visibility stay.
+void updateTextWidth(CaptionTipState& state, int textWidth) {
+    // Before the first caption the box has its starting width, which was not measured from any
+    // text. An empty caption is equally wide in every font. Neither has anything to update.
+    if (state.text().isEmpty()) {
+        return;
+    }
+    const bool wasVisible = state.isVisible();
+    const QString text = state.text();
+    state.setText(text, textWidth);
+    // setText() also shows the tip, but a hidden one must not come back. Its width still counts,
+    // because the next caption may be placed by it.
+    if (!wasVisible) {
+        state.pointerOverText();
+    }
+}
 }
 
 CaptionTip::CaptionTip(QWidget* window) : QFrame(window) {
@@ -36,6 +57,9 @@
     QPalette labelPalette = m_label->palette();
     labelPalette.setColor(QPalette::Window, kLightYellow);
     m_label->setPalette(labelPalette);
+    // textWidth() measures the characters as they stand. The label must draw them the same way and
+    // not take a text that looks like markup for rich text.
+    m_label->setTextFormat(Qt::PlainText);
     // Without tracking, the label would get moves only while a mouse button is held, and crossing
     // the text would not hide the tip.
     m_label->setMouseTracking(true);
@@ -49,11 +73,16 @@
         m_state.timerTick();
         sync();
     });
+    // A style sheet's font reaches the widgets when they are polished. Qt would do that at the
+    // first show, when the first caption has already been measured. It comes after the timer is
+    // made, because a font change ends in sync().
+    ensurePolished();
     // Gives the new widgets the state's starting values before anything is shown.
     sync();
 }
 
 // Measured with the label's own font, so the state can size the box without knowing about fonts.
+// The result holds for the present font; eventFilter() measures again when the font changes.
 int CaptionTip::textWidth(const QString& text) const {
     return toTwips(m_label->fontMetrics().horizontalAdvance(text));
 }
@@ -79,8 +108,20 @@
 }
 
 bool CaptionTip::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_label && event->type() == QEvent::MouseMove) {
-        hideCaption();
+    if (watched == m_label) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            hideCaption();
+            break;
+        case QEvent::FontChange:
+            // The label already has its new font when this event arrives.
+            updateTextWidth(m_state, textWidth(m_state.text()));
+            // Needed without a text too: the label's height follows the font.
+            sync();
+            break;
+        default:
+            break;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -90,7 +131,8 @@
     const int textHeight = m_label->fontMetrics().height();
     m_label->setText(m_state.text());
     // The label sits inside the border, and its width is the box's less the text margin, taken in
-    // twips before the conversion to pixels.
+    // twips before the conversion to pixels. Width and height both belong to the label's present
+    // font: the width was measured with it, the height is read from it above.
     m_label->setGeometry(border, border, twips(m_state.width() - kTipTextMargin), textHeight);
     // The box keeps its height unless the label's font needs more room.
     const int height = std::max(twips(m_state.height()), textHeight + 2 * border);
